When a boundary forcing file does not fit, the run stops without saying why. A dataset of an ORVID forcing group is reported as not found even when it is there but holds a different number of values than the time dataset. A failing velocity dataset does not say which face group it belongs to. A velocity time-series file with one curve too many loses that curve silently.

The existing messages should keep their wording and gain a line stating the mismatch, and the dropped curve should give a warning, so that users can correct the file directly.

read_floats returns a plain false for several unrelated situations: the group id is negative, the dataset cannot be counted, its count differs from the n the caller passes in, or the values cannot be read. The callers have nothing but that bool, so each call ends in one and the same message about the dataset for all of these situations. The information a user needs exists for a moment inside read_floats and is then thrown away.

The length case is the most misleading one. Take a group whose Times holds 48 values and whose Flow holds 47. read_curve_h5 reads Times with nt at -1, which accepts any length, then asks for Flow with nv at 48. The count of 47 makes read_floats return false, and error_invalid_dataset is called for Flow. I know from the unit tests that this kind of stop begins with "Dataset not found:", so the user goes looking for a dataset that is plainly in the file.

The velocity reader has a second gap. Each cell has a dataset of the same name in Left, Right, Top and Bottom. If one of the last three fails, the message gives the dataset name, the file and the path, but a single condition joins the three reads with ||, so nothing records which group was at fault. A failure in Left goes through error_invalid_dataset, which also receives only the file, the path and the dataset name. Someone with a string of many cells then has to compare four groups by hand.

The ".tsd" readers have the same weakness in terms of curves. Both stop when the number of columns does not fit the cells, but neither prints the two numbers. The velocity reader compares nvals / 2 with ncells in integer arithmetic, so 5 curves for 2 cells pass as 2 pairs, and the fifth curve is dropped without a word.

I want read_floats to return a state rather than a bool: read, absent, of another length, or unreadable, with the count handed back for the length case. Absence can be told from the rest with ov_does_prop_w_name_exist, which the ORVID header already declares. Its comment says that exists has a meaning only when the call itself succeeds, so I treat a failed query as unreadable and not as absent. I make that query only after a read has failed, so a good file goes through the same library calls as today. The length is still compared before any values are read, so a wrongly sized dataset never causes a large and useless read.

Turning a state into a sentence needs the name of the time dataset, its length and the name of the group that holds the series. Passing these through each call would make three already long functions longer. They also repeat the same steps: open the group, read the times, check each dataset, close the file, stop. A small class that holds the open group, remembers the times and composes the sentence fits better. The three ORVID readers then say only which datasets they want, and the in-out lengths nv, n and n1 to n4 are no longer needed.

I considered extending error_invalid_dataset with a reason argument. It is declared in the header, and the nesting code calls it with a file, a path and a name, so its signature has to stay. The class therefore writes the same pieces itself and adds the reason as the last one. That makes 7 pieces, within the 9 that diag_print_error allows.

The first lines of the messages stay as they are, including "Dataset not found:" for a dataset of the wrong length. That headline is not ideal in this case, but a unit test compares it for a missing Flow dataset, and other tests probably rely on the headlines too. A last line that states the actual problem gives the user what is missing without changing text that something may match. For the same reason Right, Top and Bottom keep "Problem reading Multiple WSE-Vel BC", although Left fails under the other headline.

With the new code the Flow example ends with "The dataset in the forcing group holds 47 values, but Times holds 48". For a velocity group where Velocity_105 in Top is one value short, the present lines name Velocity_105, the file and the path. The new lines add "The dataset in group Top holds 47 values, but" followed by the name of the time dataset and its 48. If a face group cannot be opened at all, the line says that this group could not be opened, instead of implying that a single dataset is missing.

For curves, 7 in a velocity file of a 2-cell string give 7 / 2 = 3, which is not 2, so the run stops today and will still stop. The added line reads "Curves in the file: 7, needed by the boundary cells: 4". This also helps with the existing second line, which speaks of as many curves as cells although velocities take two per cell. With 5 curves the comparison still passes, and the run now warns that the last curve has no partner and is not read.

I prefer a warning to a stop for the odd curve. A file with an extra trailing column runs today and gets the velocities of its first 2 * ncells columns, so refusing it would end runs that work. Once the error check has passed, an odd nvals can only be 2 * ncells + 1, so testing nvals % 2 is enough, and it is always the last curve that is left out.

The order of closing and stopping matters. diag_print_error waits for a line of input before it throws, and the present code closes the ORVID file first so that it is not held open during that wait. The class has to do the same in its own stop, and the face reader has to close the group before it prints its separate headline. If the group itself cannot be opened, the constructor goes through open_group_or_stop as the functions do now, and the handle closes what it holds when the exception passes.

The outputs should still be set only after every dataset has been read. I therefore read the times into a local array1 and move it into the caller's array at the end, as the values already are. The move leaves a labelled target with its own label and the local array has none, so array labels do not change. An empty time dataset stays acceptable, because a count of 0 counts as read, and the loops over nt then do nothing.

Tests should pin down one case for each state: a missing dataset, a values dataset one shorter than its times, and a velocity dataset missing from Top only, each checked for its last line and its unchanged headline. For the ".tsd" reader, 7 curves for 2 cells should stop with both numbers, 5 curves should warn and return the same u and v as the first 4 columns alone, and 4 curves should give no warning.

@@ -1,5 +1,6 @@
 #include "boundaries/bnd_lib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -35,20 +36,27 @@
 
 using h5_group = orvid::ov_group_handle;
 
-// A 1-D float dataset of group g; false when it is absent, of another shape or (n >= 0) of another length.
-bool read_floats(hid_t g, const std::string& name, int& n, std::vector<float>& v) {
-  if (g < 0) return false;
+// How the reading of a dataset ended. The failures are told apart because each calls for another
+// correction of the file.
+enum class dataset_state { read, absent, other_length, unreadable };
+
+// A 1-D float dataset of the open group g into v. want is the length it must have (negative: any); count
+// receives the length it has, when that can be had.
+dataset_state read_floats(hid_t g, const std::string& name, int want, int& count, std::vector<float>& v) {
   orvid::ov_err_t err = 0;
-  int count = 0;
+  count = 0;
   orvid::ov_get_property_number(g, name, count, err);
-  if (err < 0 || count < 0 || (n >= 0 && count != n)) return false;
-  v.assign(static_cast<std::size_t>(count), 0.0f);
-  if (count > 0) {
+  if (err >= 0 && count >= 0) {
+    if (want >= 0 && count != want) return dataset_state::other_length;
+    v.assign(static_cast<std::size_t>(count), 0.0f);
+    if (count == 0) return dataset_state::read;
     orvid::ov_read_property_float(g, name, count, v, err);
-    if (err < 0) return false;
-  }
-  n = count;
-  return true;
+    if (err >= 0) return dataset_state::read;
+  }
+  // Asked only after a failure; the answer counts only when the question itself succeeded.
+  bool exists = false;
+  orvid::ov_does_prop_w_name_exist(g, name, exists, err);
+  return err >= 0 && !exists ? dataset_state::absent : dataset_state::unreadable;
 }
 
 [[noreturn]] void unsupported(const std::string& file, const char* allowed) {
@@ -61,30 +69,87 @@
     diag_lib::diag_print_error("Could not open forcing group", file_piece(file), "  Path: " + rtrim_blanks(path));
 }
 
+// A forcing group of an ORVID file, open while its datasets are read. Its time dataset is read first; every
+// series after it must hold one value per time. A dataset that cannot be read ends the run with what is
+// wrong with it, the file closed before the message waits for its key press.
+class forcing_group {
+ public:
+  // A group the series are read from: the forcing group itself (no name) or a named group inside it. The id
+  // is negative when it could not be opened.
+  struct part {
+    hid_t id = -1;
+    std::string name;
+  };
+
+  forcing_group(const std::string& file, const std::string& path)
+      : file_(file), path_(path), h_(rtrim_blanks(file), rtrim_blanks(path)) {
+    open_group_or_stop(h_, file, path);
+  }
+
+  part whole() const { return {h_.group(), ""}; }
+  part sub(const std::string& name) { return {h_.sub(name), name}; }
+  int ntimes() const { return ntimes_; }
+  void close() { h_.close(); }
+
+  // The time dataset, whose length the later series are held to.
+  void read_times(const std::string& name, array1<float>& times) {
+    std::vector<float> v;
+    read_series(whole(), name, v);
+    times_name_ = name;
+    ntimes_ = static_cast<int>(v.size());
+    times.allocate(ntimes_);
+    std::copy(v.begin(), v.end(), times.begin());
+  }
+
+  // Dataset name of part p into v; one that cannot be read ends the run.
+  void read_series(const part& p, const std::string& name, std::vector<float>& v) {
+    const std::string problem = series_problem(p, name, v);
+    if (problem.empty()) return;
+    close();
+    // The lines of error_invalid_dataset, then the problem.
+    diag_lib::diag_print_error("Dataset not found: ", name, "   File: ", rtrim_blanks(file_), " Path: ",
+                               rtrim_blanks(path_), problem);
+  }
+
+  // The same without the stop: returns the message line that says what is wrong, "" when v is read.
+  std::string series_problem(const part& p, const std::string& name, std::vector<float>& v) const {
+    const std::string holder = p.name.empty() ? "the forcing group" : "group " + p.name;
+    if (p.id < 0) return "  Could not open " + holder;
+    int count = 0;
+    switch (read_floats(p.id, name, ntimes_, count, v)) {
+      case dataset_state::read:
+        return "";
+      case dataset_state::absent:
+        return "  There is no such dataset in " + holder;
+      case dataset_state::other_length:
+        return "  The dataset in " + holder + " holds " + std::to_string(count) + " values, but " + times_name_ +
+               " holds " + std::to_string(ntimes_);
+      case dataset_state::unreadable:
+        break;
+    }
+    return "  The dataset in " + holder + " could not be read as a list of numbers";
+  }
+
+ private:
+  std::string file_, path_;
+  h5_group h_;
+  std::string times_name_;
+  int ntimes_ = -1;  // negative until the times are read: any length is taken
+};
+
 // ORVID single curve: "Times" and the value dataset, of equal length.
 void read_curve_h5(const std::string& file, const std::string& path, const std::string& valname, int& n,
                    array1<float>& x, array1<float>& y) {
-  h5_group h(rtrim_blanks(file), rtrim_blanks(path));
-  open_group_or_stop(h, file, path);
-  std::vector<float> tv, vv;
-  int nt = -1;
-  if (!read_floats(h.group(), "Times", nt, tv)) {
-    h.close();
-    error_invalid_dataset(file, path, "Times");
-  }
-  int nv = nt;
-  if (!read_floats(h.group(), valname, nv, vv)) {
-    h.close();
-    error_invalid_dataset(file, path, valname);
-  }
+  forcing_group h(file, path);
+  array1<float> tv;
+  std::vector<float> vv;
+  h.read_times("Times", tv);
+  h.read_series(h.whole(), valname, vv);
   h.close();
-  n = nv;
-  x.allocate(n);
+  n = h.ntimes();
+  x = std::move(tv);
   y.allocate(n);
-  for (int k = 1; k <= n; ++k) {
-    x(k) = tv[static_cast<std::size_t>(k - 1)];
-    y(k) = vv[static_cast<std::size_t>(k - 1)];
-  }
+  std::copy(vv.begin(), vv.end(), y.begin());
 }
 
 void read_curve(const std::string& file, const std::string& path, const std::string& valname, int& n,
@@ -138,30 +203,21 @@
 // cell (grid-file id) in group "WSE". A dataset that cannot be read ends the run naming it.
 void multiwse_orvid(const std::string& file, const std::string& path, const std::string& tname, int ncells,
                     const array1<int>& cells, int& ntimes, array1<float>& times, array2<float>& values) {
-  h5_group h(rtrim_blanks(file), rtrim_blanks(path));
-  open_group_or_stop(h, file, path);
-  std::vector<float> tv, w;
-  int nt = -1;
-  if (!read_floats(h.group(), tname, nt, tv)) {
-    h.close();
-    error_invalid_dataset(file, path, tname);
-  }
-  const hid_t wse = h.sub("WSE");
+  forcing_group h(file, path);
+  array1<float> tv;
+  std::vector<float> w;
+  h.read_times(tname, tv);
+  const int nt = h.ntimes();
+  const auto wse = h.sub("WSE");
   array2<float> vals("read_multiwsedata.values");
   vals.allocate(nt, ncells);
   for (int k = 1; k <= ncells; ++k) {
-    const std::string name = "WaterLevel_" + std::to_string(bnd_cell_id(cells(k)));
-    int n = nt;
-    if (!read_floats(wse, name, n, w)) {
-      h.close();
-      error_invalid_dataset(file, path, name);
-    }
+    h.read_series(wse, "WaterLevel_" + std::to_string(bnd_cell_id(cells(k))), w);
     for (int t = 1; t <= nt; ++t) vals(t, k) = w[static_cast<std::size_t>(t - 1)];
   }
   h.close();
   ntimes = nt;
-  times.allocate(nt);
-  for (int t = 1; t <= nt; ++t) times(t) = tv[static_cast<std::size_t>(t - 1)];
+  times = std::move(tv);
   values = std::move(vals);
 }
 
@@ -170,30 +226,30 @@
 // faces.
 void multivel_orvid(const std::string& file, const std::string& path, const std::string& tname, int ncells,
                     const array1<int>& cells, int& ntimes, array1<float>& times, array2<float>& u, array2<float>& v) {
-  h5_group h(rtrim_blanks(file), rtrim_blanks(path));
-  open_group_or_stop(h, file, path);
-  std::vector<float> tv, left, right, top, bottom;
-  int nt = -1;
-  if (!read_floats(h.group(), tname, nt, tv)) {
+  forcing_group h(file, path);
+  array1<float> tv;
+  std::vector<float> left, right, top, bottom;
+  h.read_times(tname, tv);
+  const int nt = h.ntimes();
+  const auto gl = h.sub("Left"), gr = h.sub("Right"), gt = h.sub("Top"), gb = h.sub("Bottom");
+  // The face groups after "Left" stop under a headline of their own; the four hold datasets of the same
+  // names, so the problem's line names the group.
+  auto read_face = [&](const forcing_group::part& p, const std::string& name, std::vector<float>& w) {
+    const std::string problem = h.series_problem(p, name, w);
+    if (problem.empty()) return;
     h.close();
-    error_invalid_dataset(file, path, tname);
-  }
-  const hid_t gl = h.sub("Left"), gr = h.sub("Right"), gt = h.sub("Top"), gb = h.sub("Bottom");
+    diag_lib::diag_print_error("Problem reading Multiple WSE-Vel BC", "  Dataset: " + name, file_piece(file),
+                               "  Path: " + rtrim_blanks(path), problem);
+  };
   array2<float> uu("read_multiveldata.u"), vv("read_multiveldata.v");
   uu.allocate(nt, ncells);
   vv.allocate(nt, ncells);
   for (int k = 1; k <= ncells; ++k) {
     const std::string name = "Velocity_" + std::to_string(bnd_cell_id(cells(k)));
-    int n1 = nt, n2 = nt, n3 = nt, n4 = nt;
-    if (!read_floats(gl, name, n1, left)) {
-      h.close();
-      error_invalid_dataset(file, path, name);
-    }
-    if (!read_floats(gr, name, n2, right) || !read_floats(gt, name, n3, top) || !read_floats(gb, name, n4, bottom)) {
-      h.close();
-      diag_lib::diag_print_error("Problem reading Multiple WSE-Vel BC", "  Dataset: " + name, file_piece(file),
-                                 "  Path: " + rtrim_blanks(path));
-    }
+    h.read_series(gl, name, left);
+    read_face(gr, name, right);
+    read_face(gt, name, top);
+    read_face(gb, name, bottom);
     for (int t = 1; t <= nt; ++t) {
       const auto s = static_cast<std::size_t>(t - 1);
       uu(t, k) = (right[s] + left[s]) * 0.5f;
@@ -202,8 +258,7 @@
   }
   h.close();
   ntimes = nt;
-  times.allocate(nt);
-  for (int t = 1; t <= nt; ++t) times(t) = tv[static_cast<std::size_t>(t - 1)];
+  times = std::move(tv);
   u = std::move(uu);
   v = std::move(vv);
 }
@@ -603,6 +658,12 @@
     });
 }
 
+// The message line that sets the curves of a ".tsd" file against those its boundary cells take.
+std::string curves_piece(int nvals, int ncells, int per_cell) {
+  return "  Curves in the file: " + std::to_string(nvals) +
+         ", needed by the boundary cells: " + std::to_string(per_cell * ncells);
+}
+
 // The readers of the multiple kinds, before their values are checked.
 void read_multiwsedata_unchecked(const std::string& file, const std::string& path, int ncells,
                                  const array1<int>& cells, int& ntimes, array1<float>& times, array2<float>& values) {
@@ -616,7 +677,7 @@
     if (nvals != ncells)
       diag_lib::diag_print_error("Problem reading multiple wse data",
                                  "  Number of time-series curves must be equal to the number of boundary cells",
-                                 file_piece(file));
+                                 file_piece(file), curves_piece(nvals, ncells, 1));
     values = std::move(cols);
   } else {
     unsupported(file, "  File must be *.h5 or *.tsd");
@@ -636,7 +697,11 @@
     if (nvals / 2 != ncells)
       diag_lib::diag_print_error("Problem reading multiple velocity data",
                                  "  Number of time-series curves must be equal to the number of boundary cells",
-                                 file_piece(file));
+                                 file_piece(file), curves_piece(nvals, ncells, 2));
+    // Each cell takes a pair of curves (x, y): an odd one at the end belongs to no cell.
+    if (nvals % 2 != 0)
+      diag_lib::diag_print_warning("The last velocity curve has no partner and is not read", file_piece(file),
+                                   curves_piece(nvals, ncells, 2));
     u.allocate(ntimes, ncells);
     v.allocate(ntimes, ncells);
     for (int k = 1; k <= ncells; ++k)
